The CloudService download tests follow one download at a time, and several of them check file names without reading the files. Please extend them to cover downloads that overlap, a finished download being known both before and after the folder scan, a new service over the same base folder finding earlier files, and a deleted wallpaper being fetched again. A poster already in the folder must not be requested again. The retry and content-on-disk tests should also compare the stored bytes, so that a truncated or swapped file cannot pass unnoticed. No existing check may be weakened.

These tests exist to show what a download leaves behind, but several stop at the file's name or path. The retry for "w2" only asks that the result is a success, that failedIDs is empty and that failedIDsChanged fired once. The retry for "w9" lists the folder and goes no further. The "w3" test compares the returned path and the request count, but never reads the file it wrote beforehand.

Concretely, suppose the "w2" retry stored an empty file although the server answered with "video". Under the present lines the result is still truthy, failedIDs is still empty and the signal count is still 1, so the test passes. Once the returned file is read and compared with "video", the comparison is between zero bytes and five bytes, and it fails. The retry should also leave exactly one file in the folder, which catches a temporary file that stays behind.

The "w3" case has the same gap from the other side. The file holds "old" before the call, and the test expects the path of content.mov and zero requests. If the service truncated the file while opening it, both expectations would still hold. Reading it back and requiring "old", with content.mov as the sole entry in the folder, closes that gap without touching the request count.

The second need is coverage of more than one wallpaper. CloudService keeps downloadingIDs, failedIDs and downloadProgress per id, and a grid of wallpapers can easily have several transfers running. A mistake that cleared the whole set when one transfer ended would go unnoticed in a test with a single id, because an empty set is the right answer there. It only becomes visible when another id has to stay in the set.

For that I keep one transfer open for the whole test. FakeReply::stalled() never answers, so "open" stays in downloadingIDs while "refused" gets a 404 and "finished" gets its content. After the refusal, downloadingIDs must be { "open" } and failedIDs must be { "refused" }. After the success both sets must be unchanged. I prefer the stalled reply to delays here, because a delay would make the expectation depend on how fast the machine is.

I wait for requestReceived before looking at downloadingIDs. Whether the id is marked inside the downloadContent call or slightly later is probably an implementation detail, and the test should not fix it. Once the request has reached the server, the transfer is certainly under way. I also do not assert that isDownloaded is false for the open transfer, since that depends on how the temporary file is treated by the look-up, which would have to be checked first.

A separate test covers files getting mixed up. Three downloads start together with contents of 1, 2 and 3 MiB, each filled with its own letter, and each has its own poster text. The delays are 300, 200 and 100 milliseconds, so the first one started is normally the last one answered. They only encourage the reversed order, and no check relies on it. For "a2" the folder must hold 2 MiB of 'b' and the text "poster of a2". Any exchange between ids changes a length or a letter.

The third need concerns the scan. CloudService.h says that look-ups check the disk until buildCache() has run and answer from memory only afterwards. A finished download therefore reaches isDownloaded, localContentURL and localPosterURL by two different routes. I run the same body for both with a scanned column. In the scanned row, a download that was stored but never recorded in memory would be reported as missing. A second request for the same wallpaper must leave the request count at 2, one for the content and one for the poster.

A new CloudService over the same base folder stands for the next start of the program, and the "abandoned" row already uses that idea. The new test downloads content, poster and thumbnail, has one other download refused, builds the service again and runs the scan. All three files must then be found with no request at all, while the refused id must be neither downloaded nor listed as failed. I clear the recorded requests after the restart, so the final count of 0 speaks only about the new service.

Deletion belongs here because it decides whether a later download fetches anything. The header promises that deleteContent removes the folder, forgets its files and leaves the thumbnail file. After deleting "w13", the folder must be gone and the look-ups must find nothing, while the thumbnail file must still exist. Its neighbour "w14" must keep both files. Downloading "w13" again must bring the count for its content and for its poster to 2 each, whereas the content of "w14" stays at 1. I run this before and after the scan as well, since stale memory would only matter after it.

The held-poster test rests on the header's wording that Poster.png is fetched when missing. The folder holds "kept", the server offers "poster of w10", and the file must still read "kept" with no request for the poster. I call buildCache() first, for the reason given in the "w9" setup: a scanned folder with only a poster holds no content, so the download goes into it. I leave the unscanned variant out, because that comment makes its promise for the scanned case only.

These checks would repeat the open, read and compare sequence many times, so I want small helpers for writing a file, reading a file and listing a wallpaper's folder. The reader needs one precaution: returning an empty array for a file that cannot be opened would let a missing file equal an empty one. It returns the text "(cannot be opened)" instead, so a missing file fails the comparison and the message says why. That keeps the "w1" checks as strict as their explicit QVERIFY on open.

Two more helpers serve a wallpaper's content and poster under addresses derived from its id, and start its download from those addresses. I keep them inside the test class because they need m_web and m_cloud. The existing tests that care about an unusual address or reply keep spelling it out. Only the "w3" call moves to the helper, since its addresses already follow the same pattern.

The limits are deliberate. I add nothing about asking twice for the same id while its first transfer is open, because neither the header nor the present checks say what should happen. I also leave the number of downloadingIDsChanged emissions alone for overlapping transfers, and keep the exact count of 2 in the single-download test. Every new expectation follows from a statement in CloudService.h or from a check that already stands, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * row, init creates a fresh temporary base folder, web service and CloudService, and cleanup
  * destroys them in reverse order. Most tests block on the returned QFuture through the local await
  * helper and then check files under the base folder's Downloads and Cache/thumbnails subfolders.
+ * Some overlap several downloads, start a second service over the same base folder, or delete a
+ * wallpaper and download it again.
  */
 #include "AwaitFuture.h"
 #include "CloudService.h"
@@ -27,6 +29,24 @@
     if (!result)
         qFatal("the download did not finish");
     return *result;
+}
+
+// Writes a whole file, as an earlier run of the program could have left it. False when it cannot
+// be opened or written in full.
+bool storeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads a whole file. One that cannot be opened gives a text of its own, so that a missing file
+// never compares equal to an empty one.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
 }
 
 } // namespace
@@ -51,6 +71,14 @@
     void unsafeIdsAreRefused_data();
     void unsafeIdsAreRefused();
     void posterErrorPageIsNotKept();
+    void heldPosterIsNotFetchedAgain();
+    void overlappingDownloadsKeepTheirOwnState();
+    void simultaneousDownloadsKeepTheirOwnFiles();
+    void finishedDownloadIsKnown_data();
+    void finishedDownloadIsKnown();
+    void laterStartFindsEarlierDownloads();
+    void deletedDownloadIsFetchedAgain_data();
+    void deletedDownloadIsFetchedAgain();
     void thumbnails_data();
     void thumbnails();
     void thumbnailOnDiskOrInvalidAddressMakesNoRequest();
@@ -61,6 +89,29 @@
     // Resolves a path inside the base folder's Downloads directory, so downloads("w1/content.mov")
     // is <base>/Downloads/w1/content.mov. With no argument it names the Downloads folder itself.
     QString downloads(const QString& relative = {}) const { return m_base->filePath("Downloads/" + relative); }
+
+    // The names of the files in one wallpaper's folder, hidden ones included, sorted by name.
+    // Empty when there is no such folder.
+    QStringList filesOf(const QString& id) const
+    {
+        return QDir(downloads(id)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Answers /c/<id>.mov with "video of <id>" and /p/<id>.png with "poster of <id>".
+    void serve(const QString& id)
+    {
+        m_web->on("GET", "/c/" + id + ".mov", FakeReply::raw(200, "video of " + id.toUtf8(), "video/quicktime"));
+        m_web->on("GET", "/p/" + id + ".png", FakeReply::raw(200, "poster of " + id.toUtf8(), "image/png"));
+    }
+
+    // Starts the download of /c/<id>.mov, with /p/<id>.png as its poster when asked for.
+    QFuture<Result<QUrl>> startDownload(const QString& id, bool withPoster = false)
+    {
+        std::optional<QString> poster;
+        if (withPoster)
+            poster = m_web->url("/p/" + id + ".png").toString();
+        return m_cloud->downloadContent(id, m_web->url("/c/" + id + ".mov").toString(), poster);
+    }
 
     std::unique_ptr<QTemporaryDir> m_base;
     std::unique_ptr<FakeWebService> m_web;
@@ -131,12 +182,8 @@
     // a failure.
     QVERIFY2(file, qPrintable(file ? QString() : file.error().description()));
     QCOMPARE(file.value().toLocalFile(), downloads("w1/content.mov"));
-    QFile written(downloads("w1/content.mov"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), content);
-    QFile poster(downloads("w1/Poster.png"));
-    QVERIFY(poster.open(QIODevice::ReadOnly));
-    QCOMPARE(poster.readAll(), QByteArray("png bytes"));
+    QCOMPARE(fileContent(downloads("w1/content.mov")), content);
+    QCOMPARE(fileContent(downloads("w1/Poster.png")), QByteArray("png bytes"));
 
     QVERIFY(!progress.isEmpty());
     QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
@@ -175,7 +222,12 @@
     // The spy is created after the failure, so the one emission it should see is the id leaving
     // failedIDs when the retry succeeds.
     QSignalSpy failed(m_cloud.get(), &CloudService::failedIDsChanged);
-    QVERIFY(await(m_cloud->downloadContent("w2", m_web->url("/c/w2.mp4").toString(), {})));
+    const Result<QUrl> retried = await(m_cloud->downloadContent("w2", m_web->url("/c/w2.mp4").toString(), {}));
+    QVERIFY(retried);
+    // The retry stores what the server sent the second time, and nothing beside it.
+    QCOMPARE(fileContent(retried.value().toLocalFile()), QByteArray("video"));
+    QCOMPARE(filesOf("w2").size(), 1);
+    QVERIFY(m_cloud->isDownloaded("w2"));
     QVERIFY(m_cloud->failedIDs().isEmpty());
     QCOMPARE(failed.count(), 1);
 }
@@ -237,9 +289,7 @@
     // lose only what the download added.
     if (heldPoster) {
         QVERIFY(QDir().mkpath(downloads("w9")));
-        QFile poster(downloads("w9/Poster.png"));
-        QVERIFY(poster.open(QIODevice::WriteOnly) && poster.write("kept") == 4);
-        poster.close();
+        QVERIFY(storeFile(downloads("w9/Poster.png"), "kept"));
         // Scanned, a folder with only a poster holds no content, so it is downloaded into.
         m_cloud->buildCache();
     }
@@ -290,8 +340,13 @@
     QVERIFY(retried);
     // The sort is by name and case-sensitive, so "Poster.png" ('P' is 0x50) comes before
     // "content.mov" ('c' is 0x63).
-    QCOMPARE(QDir(downloads("w9")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        heldPoster ? QStringList({ "Poster.png", "content.mov" }) : QStringList { "content.mov" });
+    QCOMPARE(filesOf("w9"), heldPoster ? QStringList({ "Poster.png", "content.mov" }) : QStringList { "content.mov" });
+    QCOMPARE(fileContent(downloads("w9/content.mov")), QByteArray("video"));
+    // Neither the failure nor the retry has written over the poster.
+    if (heldPoster)
+        QCOMPARE(fileContent(downloads("w9/Poster.png")), QByteArray("kept"));
+    QVERIFY(m_cloud->downloadingIDs().isEmpty());
+    QVERIFY(m_cloud->failedIDs().isEmpty());
 }
 
 void TestCloudDownloads::contentOnDiskIsNotFetchedAgain()
@@ -299,14 +354,12 @@
     // A content.mov that is already on disk is returned as is. Zero requests means the poster is
     // not fetched either.
     QVERIFY(QDir().mkpath(downloads("w3")));
-    QFile existing(downloads("w3/content.mov"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
-    const Result<QUrl> file
-        = await(m_cloud->downloadContent("w3", m_web->url("/c/w3.mov").toString(), m_web->url("/p/w3.png").toString()));
+    QVERIFY(storeFile(downloads("w3/content.mov"), "old"));
+    const Result<QUrl> file = await(startDownload("w3", true));
     QVERIFY(file);
     QCOMPARE(file.value().toLocalFile(), downloads("w3/content.mov"));
+    QCOMPARE(fileContent(downloads("w3/content.mov")), QByteArray("old"));
+    QCOMPARE(filesOf("w3"), QStringList { "content.mov" });
     QCOMPARE(m_web->requestCount(), 0);
 }
 
@@ -368,6 +421,186 @@
     QVERIFY(log.contains("Lanto CloudService: Failed to download poster for w4 — HTTP error 404"));
 }
 
+void TestCloudDownloads::heldPosterIsNotFetchedAgain()
+{
+    QVERIFY(QDir().mkpath(downloads("w10")));
+    QVERIFY(storeFile(downloads("w10/Poster.png"), "kept"));
+    // Scanned, a folder with only a poster holds no content, so it is downloaded into.
+    m_cloud->buildCache();
+    serve("w10");
+
+    QVERIFY(await(startDownload("w10", true)));
+    QCOMPARE(fileContent(downloads("w10/content.mov")), QByteArray("video of w10"));
+    // The server offers another poster, but the one in the folder stays and is not asked for.
+    QCOMPARE(fileContent(downloads("w10/Poster.png")), QByteArray("kept"));
+    QCOMPARE(m_web->requestCount("GET", "/c/w10.mov"), 1);
+    QCOMPARE(m_web->requestCount("GET", "/p/w10.png"), 0);
+}
+
+// One transfer stays open while another is refused and a third finishes: the end of one must not
+// change what is known of the others.
+void TestCloudDownloads::overlappingDownloadsKeepTheirOwnState()
+{
+    m_web->on("GET", "/c/open.mov", FakeReply::stalled());
+    m_web->on("GET", "/c/refused.mov", FakeReply::raw(404, "missing"));
+    serve("finished");
+
+    QSignalSpy received(m_web.get(), &FakeWebService::requestReceived);
+    const QFuture<Result<QUrl>> open = startDownload("open");
+    // Once the request has arrived, the transfer is certainly under way.
+    QVERIFY(received.wait());
+    QCOMPARE(m_cloud->downloadingIDs(), QSet<QString> { "open" });
+    QVERIFY(m_cloud->failedIDs().isEmpty());
+
+    QVERIFY(!await(startDownload("refused")));
+    QCOMPARE(m_cloud->downloadingIDs(), QSet<QString> { "open" });
+    QCOMPARE(m_cloud->failedIDs(), QSet<QString> { "refused" });
+    QVERIFY(!m_cloud->downloadProgress().contains("refused"));
+
+    QVERIFY(await(startDownload("finished")));
+    QCOMPARE(m_cloud->downloadingIDs(), QSet<QString> { "open" });
+    QCOMPARE(m_cloud->failedIDs(), QSet<QString> { "refused" });
+    QVERIFY(!m_cloud->downloadProgress().contains("finished"));
+    QVERIFY(m_cloud->isDownloaded("finished"));
+    QVERIFY(!m_cloud->isDownloaded("refused"));
+    QVERIFY(!open.isFinished());
+}
+
+void TestCloudDownloads::simultaneousDownloadsKeepTheirOwnFiles()
+{
+    const QStringList ids { "a1", "a2", "a3" };
+    QList<QByteArray> contents;
+    QList<QFuture<Result<QUrl>>> running;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        serve(id);
+        // 1, 2 and 3 MiB, each of its own letter, so that a mix-up shows in length or content.
+        contents << QByteArray((i + 1) << 20, char('a' + i));
+        // The first to start waits longest, so the answers tend to come in reverse order.
+        const std::chrono::milliseconds wait(100 * (ids.size() - i));
+        m_web->on("GET", "/c/" + id + ".mov", FakeReply::raw(200, contents.at(i), "video/quicktime").after(wait));
+        running << startDownload(id, true);
+    }
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        const Result<QUrl> file = await(running.at(i));
+        QVERIFY2(file, qPrintable(file ? QString() : file.error().description()));
+        QCOMPARE(file.value().toLocalFile(), downloads(id + "/content.mov"));
+        QCOMPARE(filesOf(id), QStringList({ "Poster.png", "content.mov" }));
+        QCOMPARE(fileContent(downloads(id + "/content.mov")), contents.at(i));
+        QCOMPARE(fileContent(downloads(id + "/Poster.png")), QByteArray("poster of " + id.toUtf8()));
+    }
+    QVERIFY(m_cloud->downloadingIDs().isEmpty());
+    QVERIFY(m_cloud->downloadProgress().isEmpty());
+    QVERIFY(m_cloud->failedIDs().isEmpty());
+    // One content and one poster for each of the three.
+    QCOMPARE(m_web->requestCount(), 6);
+}
+
+// Look-ups check the disk until the scan has run and answer from memory afterwards, so a finished
+// download has to be known either way.
+void TestCloudDownloads::finishedDownloadIsKnown_data()
+{
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("before the scan") << false;
+    QTest::newRow("after the scan") << true;
+}
+
+void TestCloudDownloads::finishedDownloadIsKnown()
+{
+    QFETCH(bool, scanned);
+    if (scanned)
+        m_cloud->buildCache();
+    QCOMPARE(m_cloud->isCacheBuilt(), scanned);
+    QVERIFY(!m_cloud->isDownloaded("w11"));
+    QVERIFY(!m_cloud->localContentURL("w11"));
+
+    serve("w11");
+    QVERIFY(await(startDownload("w11", true)));
+    const QString content = downloads("w11/content.mov");
+    QVERIFY(m_cloud->isDownloaded("w11"));
+    QCOMPARE(m_cloud->localContentURL("w11"), std::optional(QUrl::fromLocalFile(content)));
+    QCOMPARE(m_cloud->localPosterURL("w11"), std::optional(QUrl::fromLocalFile(downloads("w11/Poster.png"))));
+    QCOMPARE(m_web->requestCount(), 2);
+
+    // Asked for again, it is answered with the same file and without a request.
+    const Result<QUrl> again = await(startDownload("w11", true));
+    QVERIFY(again);
+    QCOMPARE(again.value().toLocalFile(), content);
+    QCOMPARE(m_web->requestCount(), 2);
+}
+
+void TestCloudDownloads::laterStartFindsEarlierDownloads()
+{
+    serve("w12");
+    m_web->on("GET", "/c/gone.mov", FakeReply::raw(404, "missing"));
+    m_web->on("GET", "/t/w12.jpg", FakeReply::raw(200, QByteArray("\xff\xd8\xff\xe0", 4), "image/jpeg"));
+    const QString address = m_web->url("/t/w12.jpg").toString();
+    QVERIFY(await(startDownload("w12", true)));
+    QVERIFY(await(m_cloud->fetchThumbnail("w12", address)));
+    QVERIFY(!await(startDownload("gone")));
+
+    // A new service on the same base folder stands in for the next start of the program.
+    m_cloud.reset();
+    m_cloud = std::make_unique<CloudService>(m_base->path());
+    m_web->clearRequests();
+    m_cloud->buildCache();
+
+    const std::optional<QUrl> thumbnail = QUrl::fromLocalFile(m_base->filePath("Cache/thumbnails/w12.jpg"));
+    QVERIFY(m_cloud->isDownloaded("w12"));
+    QCOMPARE(m_cloud->localContentURL("w12"), std::optional(QUrl::fromLocalFile(downloads("w12/content.mov"))));
+    QCOMPARE(m_cloud->localPosterURL("w12"), std::optional(QUrl::fromLocalFile(downloads("w12/Poster.png"))));
+    QCOMPARE(m_cloud->localThumbnailURL("w12"), thumbnail);
+    // The refused download left no folder to find, and its failure belongs to the earlier run.
+    QVERIFY(!m_cloud->isDownloaded("gone"));
+    QVERIFY(m_cloud->failedIDs().isEmpty());
+
+    const Result<QUrl> file = await(startDownload("w12", true));
+    QVERIFY(file);
+    QCOMPARE(file.value().toLocalFile(), downloads("w12/content.mov"));
+    QCOMPARE(await(m_cloud->fetchThumbnail("w12", address)), thumbnail);
+    QCOMPARE(m_web->requestCount(), 0);
+}
+
+void TestCloudDownloads::deletedDownloadIsFetchedAgain_data()
+{
+    // The same two rows: files remembered from the scan on must be forgotten as well.
+    finishedDownloadIsKnown_data();
+}
+
+void TestCloudDownloads::deletedDownloadIsFetchedAgain()
+{
+    QFETCH(bool, scanned);
+    if (scanned)
+        m_cloud->buildCache();
+    const QStringList both { "Poster.png", "content.mov" };
+    serve("w13");
+    serve("w14");
+    m_web->on("GET", "/t/w13.jpg", FakeReply::raw(200, QByteArray("\xff\xd8\xff\xe0", 4), "image/jpeg"));
+    QVERIFY(await(startDownload("w13", true)));
+    QVERIFY(await(startDownload("w14", true)));
+    QVERIFY(await(m_cloud->fetchThumbnail("w13", m_web->url("/t/w13.jpg").toString())));
+
+    m_cloud->deleteContent("w13");
+    QVERIFY(!QFileInfo::exists(downloads("w13")));
+    QVERIFY(!m_cloud->isDownloaded("w13"));
+    QVERIFY(!m_cloud->localContentURL("w13"));
+    QVERIFY(!m_cloud->localPosterURL("w13"));
+    // The thumbnail file stays, and so does the other wallpaper.
+    QVERIFY(QFileInfo::exists(m_base->filePath("Cache/thumbnails/w13.jpg")));
+    QCOMPARE(filesOf("w14"), both);
+    QVERIFY(m_cloud->isDownloaded("w14"));
+
+    QVERIFY(await(startDownload("w13", true)));
+    QCOMPARE(filesOf("w13"), both);
+    QCOMPARE(fileContent(downloads("w13/content.mov")), QByteArray("video of w13"));
+    QVERIFY(m_cloud->isDownloaded("w13"));
+    QCOMPARE(m_web->requestCount("GET", "/c/w13.mov"), 2);
+    QCOMPARE(m_web->requestCount("GET", "/p/w13.png"), 2);
+    QCOMPARE(m_web->requestCount("GET", "/c/w14.mov"), 1);
+}
+
 void TestCloudDownloads::thumbnails_data()
 {
     QTest::addColumn<int>("status");
